The merges that straighten forked ends of the medial axis each carry their own version of the same step: find the tip that reaches farthest along a direction, ignore tips that do not lie ahead, and work out the point at that distance on the line. The copies differ in variable names and in how they record that a tip was found, so a change to the rule has to be made several times and can easily miss one. Please have that rule stated in one place, with the resulting centre lines staying exactly as they are today.

The three merge functions mergeLeaf, mergeStarLeaf and mergeHeadLeaf all end in the same calculation. Each walks over child nodes, projects their positions on a direction from an origin, keeps the largest projection above 0, and then passes origin plus direction times that projection to keepInside. Only the direction, the choice of children and the node that moves belong to the individual merge.

The copies have already drifted apart in form. mergeLeaf and mergeHeadLeaf keep a best value next to a found flag, while mergeStarLeaf keeps thirdProj next to the pointer third. The found flag is redundant: best starts at 0.0 and is replaced only by a larger projection, so found is true exactly when best is above 0. A reader has to work that out in each function before seeing that they all apply the same rule.

I want one small type that owns the rule. Reach holds an origin, a direction d and the best projection so far. Its extend takes a position, compares its projection with best, and returns whether it went farther. Its end returns the point on the line at that distance. It sits right after project, because it needs Pos and project and nothing from the graph.

The obvious alternative is a function that does the whole search, loop included. The loops differ in which children they accept, though: mergeLeaf takes all of them, mergeStarLeaf skips far and opp, and mergeHeadLeaf takes only those of degree 1. A shared loop would need a predicate or a list of nodes to skip, and it would have to return both a node and a point. With Reach, each merge keeps its own short loop, where its selection remains easy to read, and only the common arithmetic moves out.

The forked end in mergeLeaf makes a good check. With the parent at (0, 0), the node at (10, 0) and tips at (15, 5) and (15, -5), the direction is (1, 0). The first tip projects to 5, so best becomes 5 and found becomes true, and the second tip also projects to 5 and changes nothing. The target handed to keepInside is (15, 0). With Reach, the first extend raises best to 5, the second returns false, and end gives (10 + 1 * 5, 0 + 0 * 5), which is again (15, 0).

The opposite case matters as much. If the tips of that same node lie at (8, 5) and (8, -5), both project to -2. At present found stays false and mergeLeaf returns before touching the node. With Reach, best stays at 0.0, the test for best <= 0.0 holds, and the function returns at the same point, so the children and the degree are left alone too. A tip exactly beside the node projects to 0 and is likewise ignored, because the comparison is strict in both forms.

mergeStarLeaf needs to know which child won, not only how far it reaches, and that is why extend returns a bool. With the centre at (0, 0), e equal to (0, -1) and the two remaining tips at (5, -5) and (-5, -5), both project to 5. Today the first of them in child order becomes third, since the next one is not strictly larger. The new loop sets third only when extend returns true, so it picks the same node, and the target is still (0, -5). The check for a missing third can stay as it is.

Coinciding points deserve a look because unit returns a zero direction for them. Every finite projection on that direction is 0, so nothing gets past the strict comparison and the merge does nothing. The comment in unit credits this to the merges asking for more than 0. That comparison will live in Reach, so I will point the comment there, which is where someone checking the claim will have to look.

The arithmetic keeps its form: the same call to project, the same strict comparison, and the same origin plus direction times distance. Reach copies the origin and direction, so moving far before reading end for third cannot affect the second target, just as the local copies c and e protect it now. keepInside still receives the same start and target in all three merges, so the border check applies as before. No signature of the public class changes, and the code that calls construct for support lines gets the same paths.

Since this is meant to preserve behaviour, the existing tests of construct should pass unchanged. The cases most worth pinning down are a forked end that becomes straight, a part whose axis is a single star with only tips, and a line whose root is itself the fork, because those should exercise the three merges. Reach is internal to the source file, so such tests probably have to go through construct and compare the resulting paths.

@@ -52,8 +52,8 @@
 Pos unit(const Pos& from, const Pos& to)
 {
     const double len = dist(from, to);
-    // Coinciding points give a zero direction; projections on it are 0, and the merges, which ask
-    // for more than 0, then change nothing.
+    // Coinciding points give a zero direction; projections on it are 0, and Reach, which counts
+    // only more than 0, then leaves the merges nothing to change.
     if (!(len > 0.0))
         return {0.0, 0.0};
     return {(to.x - from.x) / len, (to.y - from.y) / len};
@@ -63,6 +63,27 @@
 {
     return (p.x - origin.x) * d.x + (p.y - origin.y) * d.y;
 }
+
+// How far a set of tips reaches from the origin along the unit direction d. Tips beside or behind
+// the origin project to 0 or less and do not count, so best stays 0 until one lies ahead.
+struct Reach {
+    Pos origin;
+    Pos d;
+    double best = 0.0;
+
+    // True if p lies farther along d than every tip before it; of equal ones the first wins.
+    bool extend(const Pos& p)
+    {
+        const double proj = project(p, origin, d);
+        if (!(proj > best))
+            return false;
+        best = proj;
+        return true;
+    }
+
+    // The point on the line itself, level with the farthest tip.
+    Pos end() const { return {origin.x + d.x * best, origin.y + d.y * best}; }
+};
 
 } // namespace
 
@@ -339,19 +360,12 @@
         return;
     const Pos p = pos(n->parent);
     const Pos v = pos(n);
-    const Pos d = unit(p, v);
-    double best = 0.0;
-    bool found = false;
-    for (const GraphNode* c : n->children) {
-        const double proj = project(pos(c), v, d);
-        if (proj > best) {
-            best = proj;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    pos(n) = keepInside(v, {v.x + d.x * best, v.y + d.y * best});
+    Reach reach{v, unit(p, v)};
+    for (const GraphNode* c : n->children)
+        reach.extend(pos(c));
+    if (reach.best <= 0.0)
+        return;
+    pos(n) = keepInside(v, reach.end());
     n->children.clear();
     setDegree(n, 1);
 }
@@ -392,20 +406,17 @@
     const Pos m{(f.x + o.x) / 2.0, (f.y + o.y) / 2.0};
     const Pos e = unit(m, c);
     GraphNode* third = nullptr;
-    double thirdProj = 0.0;
+    Reach reach{c, e};
     for (GraphNode* ch : root->children) {
         if (ch == far || ch == opp)
             continue;
-        const double proj = project(pos(ch), c, e);
-        if (proj > thirdProj) {
-            thirdProj = proj;
+        if (reach.extend(pos(ch)))
             third = ch;
-        }
     }
     if (!third)
         return;
     pos(far) = keepInside(c, m);
-    pos(third) = keepInside(c, {c.x + e.x * thirdProj, c.y + e.y * thirdProj});
+    pos(third) = keepInside(c, reach.end());
     root->children = {far, third};
     setDegree(root, 2);
 }
@@ -416,21 +427,14 @@
 {
     GraphNode* root = &nodes.front();
     const Pos c = pos(root);
-    const Pos d = unit(pos(inner), c);
-    double best = 0.0;
-    bool found = false;
+    Reach reach{c, unit(pos(inner), c)};
     for (const GraphNode* ch : root->children) {
-        if (degree(ch) != 1)
-            continue;
-        const double proj = project(pos(ch), c, d);
-        if (proj > best) {
-            best = proj;
-            found = true;
-        }
-    }
-    if (!found)
-        return;
-    pos(root) = keepInside(c, {c.x + d.x * best, c.y + d.y * best});
+        if (degree(ch) == 1)
+            reach.extend(pos(ch));
+    }
+    if (reach.best <= 0.0)
+        return;
+    pos(root) = keepInside(c, reach.end());
     root->children = {inner};
     setDegree(root, 1);
 }
